An application cannot choose how many databases the sql service keeps open at once. The program builds the service with the default of 16, and the manifest settings have no say. Let the sql settings carry an optional `openDatabases`, a whole number from 1 to 64. Without it, or with null, today's limit stays. Any other value should stop the start-up with a clear message, so a mistake is noticed.

In `setup`, the settings reach only `preloadList`, and the registry is then created with `limits_`, exactly as the service was constructed. The program registers the service through `makeSqlService()` with no arguments, so `Limits::openDatabases` is its default of 16 there. An application that wants one or two databases, or more than 16, has to change C++ code, although it already has a settings section for this service.

I read the new key next to the preload list and pass the adjusted limits to `ConnectionRegistry`. The registry already takes a `Limits` and enforces `openDatabases`, so nothing new has to be counted here. Another parameter on `makeSqlService` would not help, because it already accepts limits and the manifest still could not reach them. I also don't want to expose every field of `Limits`: the statement time and the answer bounds protect against runaway statements, whereas the number of databases depends on the application. The helper takes the constructed limits by value and returns a changed copy, so `limits_` remains what the constructor received, and a limit passed in by a caller still holds when the key is missing.

The upper bound needs a reason. The engine heap is 256 MiB for the whole process, and each open database may hold a page cache of up to 2 MiB. With 64 databases the caches take at most 128 MiB, which leaves half the heap for the statements themselves. The lower bound is 1, since a service that may open nothing is surely a mistake. The check reads a signed 64-bit integer. An unsigned value too large for that type becomes negative in the conversion and is refused with the rest, and a fraction, a text or a boolean is refused because it is not an integer. Settings that are not an object leave the limits alone in the helper; `preloadList` runs first and probably already refuses such shapes, apart from null.

With `{"openDatabases": 2}`, the present lines ignore the key and the registry of the default service gets 16; with the new lines it gets 2. With `{"openDatabases": 0}`, the present lines also carry on with 16, while the new ones make `setup` fail with "invalid sql settings: openDatabases must be a whole number from 1 to 64". That failure comes before the heap is capped and before any database is opened. A manifest that already holds an unusable value under this key would therefore stop starting, which is intended.

The preloaded databases go through the same registry, so they count towards the chosen number. A preload list with more distinct names than that probably fails in `load` with the registry's own message, and I leave it so. Tests should pin down that 1 and 64 are accepted, that 0, 65, 2.5 and "2" are refused, that null keeps the constructed limit, and that with a limit of 1 a second database is refused.

@@ -1,5 +1,5 @@
 /*
- * Builds the "sql" host service around a shared ConnectionRegistry. setup checks the preload
+ * Builds the "sql" host service around a shared ConnectionRegistry. setup checks its
  * settings, caps the engine heap, creates the registry and opens each preloaded database on the
  * calling thread; only then does it register the commands. "load" and "close" call the registry
  * inside the command handler itself. "execute" and "select" parse their arguments there and hand a
@@ -76,6 +76,28 @@
   return names;
 }
 
+// The most databases the settings may ask for. Each may hold a page cache of 2 MiB, so together
+// they leave at least half of kEngineHeapBytes to the statements.
+constexpr std::int64_t kMostOpenDatabases = 64;
+
+// `limits` with the number of databases open at once taken from the "openDatabases" setting. A
+// missing or null one keeps the number as given. Settings that are neither null nor an object
+// never get here: preloadList refuses them first.
+Result<Limits> limitsFromSettings(const Json& settings, Limits limits) {
+  if (!settings.is_object()) return limits;
+  const auto found = settings.find("openDatabases");
+  if (found == settings.end() || found->is_null()) return limits;
+  // Anything but an integer counts as 0, which is out of range; so is an unsigned value too large
+  // for the signed type, which turns negative.
+  const std::int64_t count = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  if (count < 1 || count > kMostOpenDatabases) {
+    return fail("invalid sql settings: openDatabases must be a whole number from 1 to " +
+                std::to_string(kMostOpenDatabases));
+  }
+  limits.openDatabases = static_cast<std::size_t>(count);
+  return limits;
+}
+
 // Replies exactly once with what `work` gives, or with the text of anything it throws.
 template <class Work>
 void answer(const shell::Reply& reply, Work&& work) {
@@ -103,8 +125,9 @@
       return fail("the SQLite library was built without thread safety");
     }
     VORNIK_TRY(const auto preload, preloadList(settings));
+    VORNIK_TRY(const auto limits, limitsFromSettings(settings, limits_));
     VORNIK_TRY_VOID(limitEngineMemory(kEngineHeapBytes));
-    registry_ = std::make_shared<ConnectionRegistry>(host.configDir(), limits_);
+    registry_ = std::make_shared<ConnectionRegistry>(host.configDir(), limits);
     for (const auto& name : preload) {
       // The first name that fails to load ends setup with its failure, before any command is
       // registered.
